The search for leaked markers hardly tests the capability and trait filters, because the generated connection lacks most of the keys that those filters read. Markers should also turn up as values under capability and trait keys and as names of unknown entries, and the search should find none of them in the filtered text. Allowed values beside the markers must survive, so that an empty result cannot pass.

The mapping that stuffed_connection returns has the shape of a connection: driver, params, channels, controls, override_keys and a few loose settings. It has no measurements, no verification and no trait such as sensor_offsets or ror_min_points. Its controls entry is a list, while capabilities are a mapping from control names to words. A marker search over safe_capabilities and safe_traits_summary with this input therefore probably succeeds because the filters find nothing to judge, not because they refuse a marker.

I want a second generator, stuffed_traits, and a test of its own for it. Putting the missing keys into stuffed_connection is the obvious alternative, but controls cannot be both a list of field settings and a mapping of capability words. The connection generator would then need a mode switch, and its draws would shift for the checks that use it today. One mapping can serve both metadata filters, because the capability keys and the trait keys do not overlap. I leave a short comment at the return of stuffed_connection, so that a reader knows where these two filters get their input.

Markers have to appear in two roles. As a value, a marker sits under a known key, for example heat in controls or BT in sensor_offsets. As a name, it sits beside a value that would be fine under a known key, for example app_write or true. The second role matters because a filter that checks only values would copy a user's own key into the log. The header rules this out: no user key ever passes. Each inner mapping draws only one marker as a name, so two drawn names cannot collide within it.

Take a draw where heat gets leak-token and the unknown control is called leak-label. The connection mapping cannot express this case, since it has no capability mapping at all. With stuffed_traits, controls holds heat with leak-token, air with app_write and leak-label with app_write, and the filtered controls must read {'air': 'app_write'}. Likewise, sensor_offsets with a marker for BT, -2.5 for ET and a marker name with 1 must come out as {'ET': -2.5}. The text marker under ror_min_points must vanish too, because the summary holds numbers only.

A search for markers alone would also accept filters that drop everything, so the test compares the whole capability text and the remaining offsets exactly and requires max_bt_c to be present. For max_bt_c I check presence only, which avoids fixing the order of the top-level trait keys. The expected texts are the same in each of the 200 rounds, although the markers differ, and the fixed seed 7 makes a failure repeatable. The opening comment speaks of one generator and of the first test as the one that searches, so it has to change with this. The filters themselves need no change, since the header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds connection mappings full of marker strings to the filters that decide which device
- * settings a log may keep, and looks for a marker in what comes out. One generator mixes plain
- * settings with random markers under nested and unknown keys; the first test dumps the filtered
- * results to text and searches them. The other tests pin what must remain, using small
+ * settings a log may keep, and looks for a marker in what comes out. Two generators mix plain
+ * settings with random markers under nested and unknown keys; the first two tests dump the filtered
+ * results to text and search them. The other tests pin what must remain, using small
  * hand-written mappings on both sides of a limit: sampling intervals, trait ranges, capability
- * words and identifiers. The tests share nothing but the marker list and its generator.
+ * words and identifiers. The tests share nothing but the marker list and its generators.
  */
 #include "support/test_main.h"
 
@@ -46,9 +46,22 @@
     // may not. The random marker and the password and api_key paths must go.
     Json overrides = Json::array({"params.host", "params.password", "channels.BT.label", pick(), "controls.heat.command.message.x_1",
                                   "params.port", "params.api_key"});
+    // No capability mapping and no trait is in here (controls is a list): see stuffed_traits.
     return Json{{"driver", driver}, {"params", params}, {"channels", channels}, {"controls", controls},
                 {"override_keys", overrides}, {"password", pick()}, {"host", pick()}, {"sampling_interval", 1.0},
                 {"label", pick()}};
+}
+
+// Capabilities and traits in one mapping: markers as values of known keys, and as the names of
+// entries whose value alone would be allowed.
+Json stuffed_traits(QRandomGenerator& rng) {
+    auto pick = [&]() { return SECRETS[rng.bounded(int(SECRETS.size()))]; };
+    return Json{{"controls", {{"heat", pick()}, {"air", "app_write"}, {pick(), "app_write"}}},
+                {"measurements", {{"BT", true}, {"ET", pick()}, {pick(), true}}},
+                {"verification", {{"simulated", false}, {pick(), true}}},
+                {"sensor_offsets", {{"BT", pick()}, {"ET", -2.5}, {pick(), 1}}},
+                {"ror_min_points", pick()}, {"ror_window_s", pick()}, {"bridge_samples", pick()},
+                {"max_bt_c", 250}, {pick(), 1}};
 }
 
 } // namespace
@@ -84,6 +97,22 @@
         // error.
         QVERIFY((safe_field_settings(Json{{"driver", "telnet"}, {"params", {{"timeout", 1}}}})) == (Json::object()));
         QVERIFY((safe_field_settings(Json::array({1}))) == (Json::object()));
+    }
+
+    void no_marker_passes_capabilities_or_traits() {
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 200; ++round) {
+            const Json in = stuffed_traits(rng);
+            const std::string caps = dumps(safe_capabilities(in));
+            const Json traits = safe_traits_summary(in);
+            const std::string out = caps + dumps(traits);
+            for (const auto& secret : SECRETS) QVERIFY2(out.find(secret) == std::string::npos, secret.c_str());
+            // The allowed neighbours must stay: an empty result would pass the search as well.
+            QCOMPARE(QString::fromStdString(caps),
+                     QStringLiteral("{'controls': {'air': 'app_write'}, 'measurements': {'BT': True}, 'verification': {'simulated': False}}"));
+            QVERIFY(traits.contains("max_bt_c"));
+            QCOMPARE(QString::fromStdString(dumps(traits["sensor_offsets"])), QStringLiteral("{'ET': -2.5}"));
+        }
     }
 
     void node_and_sampling_interval() {
